The clear-sky tests never cover measures whose flag is not asked for. Pin down, for the stream and for a night read whole, that such a measure gets no residual while still counting in its neighbours' fits. Otherwise a mistake there could silently shift the flags of the measures that are wanted.

The opening comment lists what the tests cover: the running sums, synthetic nights, and the stream deciding each measure once its window is filled. Measures that are not wanted are missing from that list. `ClearSkyStream::add` takes a `wanted` argument that defaults to true, and the pointer form of `windowResiduals` takes an array of such marks. Both promise `NoResidual` for an unwanted measure, and the stream's description says that the measure is still fitted. The likely mistake is to skip an unwanted measure entirely, which would change the residuals around it.

I add a separate test rather than extend the stream test, because that one is about when a measure is decided and already carries a NaN figure and a clock set back. One plain night at a measure every 60 seconds is enough, with every third measure wanted. The reference is `windowResiduals` over the same night with nothing masked, so the expected values need no second formula.

For index 1, which is not wanted, both results must be NaN. Index 3 is wanted and lies 180 seconds into the night, so its default window holds the 48 measures with indices 0 to 47. Only 16 of those are wanted. If the others dropped out of the fit, the line would rest on 16 noisy measures instead of 48 and the residual would move far beyond the tolerance. Under the present tests such a mistake goes unnoticed, whereas the new comparison with `all[3]` catches it.

The stream's residuals are compared exactly, since masking should only skip the final calculation and leave the sums alone. For the night read whole I allow a tolerance of 1e-9 plus 1e-9 of the value, because it probably may advance its window differently past unwanted measures, and rounding is not the point here. Both result arrays start at -1, which is neither NaN nor a possible residual, so a measure that is never handed over fails too. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The clear-sky flag: its running sums against a line fitted afresh to every window, synthetic
-// clear and cloudy nights at the photometer's cadences, and the stream deciding each measure as
-// soon as its window is filled.
+// clear and cloudy nights at the photometer's cadences, the stream deciding each measure as
+// soon as its window is filled, and measures whose flag is not asked for.
 
 #include "clearsky.h"
 
@@ -231,3 +231,29 @@
     EXPECT_TRUE(std::isnan(live[100]));
     EXPECT_FALSE(isClear(live[100]));
 }
+
+TEST(ClearSky, AMeasureNotWantedHasNoResidualButStaysInTheFitsOfTheOthers)
+{
+    const SyntheticNight night = syntheticNight(60, 0.01);
+    const std::size_t count = night.seconds.size();
+    const std::vector<double> all = windowResiduals(night.seconds, night.msas);
+    std::vector<std::uint8_t> wanted(count);
+    std::vector<double> live(count, -1), file(count, -1);
+    ClearSkyStream stream;
+    const auto hand = [&](std::size_t i, double r) { live[i] = r; };
+    for (std::size_t i = 0; i < count; ++i) {
+        wanted[i] = i % 3 == 0;
+        stream.add(night.seconds[i], night.msas[i], hand, wanted[i] != 0);
+    }
+    stream.finish(hand);
+    windowResiduals(
+        night.seconds.data(), night.msas.data(), wanted.data(), count, file.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i]) {
+            EXPECT_EQ(live[i], all[i]) << "measure " << i;
+            EXPECT_NEAR(file[i], all[i], 1e-9 + 1e-9 * all[i]) << "measure " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(live[i]) && std::isnan(file[i])) << "measure " << i;
+        }
+    }
+}
